The web-player query can arrive with its separators percent-encoded, and it is then read correctly only while the title has no "|" of its own. With such a title, the whole query is rejected. The play page query has no such tolerance: if its "-" separators arrive as "%2D", it counts as invalid.

Both pages should accept queries whose separators were percent-encoded on the way. A "|" in the title of such a web-player query must stay in the title, still escaped. Queries that arrive with bare separators must give the same result as today.

The two parsers treat the same accident differently. `ParseWebPlayerQuery` checks whether the text has a bare "|", and if it has none, it turns each "%7C" into "|" before splitting. `ParsePlayPageQuery` splits directly on "-", so a query whose dashes became "%2D" stays in one part, falls under the five-part minimum and comes back with `valid` false. Nothing about the play page query makes percent-encoded separators less acceptable there, so I want both parsers to follow one rule.

The web-player rule also has a gap of its own. `EscapeText` follows ECMAScript `escape()`, which writes a "|" inside a field as "%7C". Once the separators are encoded too, the two look identical. The present replacement converts them all, so a title with a "|" produces a fifth field and the `fields.size() == 4` check returns an empty list. Take "html5%7Cm%7Ce%7Ca%7Cb", where the title is "a|b" in escaped form. Today it splits into "html5", "m", "e", "a" and "b", and is rejected.

The position of the title offers a way out. It is the last of the four fields, so only the first three "%7C" need to become separators, and any later one can be left as it is. The example then gives "html5", "m", "e" and "a%7Cb". That also keeps the convention that the parsers leave fields escaped, because the title still carries "%7C" for the caller to decode. I prefer this to splitting everywhere and joining the surplus parts again, which would have to put back the encoded text it had just replaced.

For the play page the limit is not needed. `escape()` leaves "-" bare, so a "%2D" in a query with no bare "-" comes from the same later encoding as the separators. Converting every one restores the text as it was first built. "12%2D0%2D0%2Da%2Db%2D0" is a single part today and therefore invalid. After conversion it is "12-0-0-a-b-0", the example already described in the comment: id 12, v 0, v1 0, title "a-b" and marker "0".

I put the shared step in a small helper, `restoreSeparators`, next to `readInt` in the anonymous namespace. It takes the separator, its encoded form and an optional count, where the default of -1 means no limit. The search ignores case, as the present replacement does, so "%7c" and "%2d" work as well. An escaped percent sign cannot confuse it: literal text "%7C" in a title travels as "%257C", and that does not contain the sequence "%7C".

The condition for converting stays strict: one bare separator anywhere means the text is returned untouched. I considered converting whenever the play page query has too few parts, but that would make the malformed "12-0-0-a%2Db" look valid, with title "a" and marker "b". With the strict condition it still has four parts and stays invalid. The price is that a query with only some of its separators encoded gets no help, which I accept because software that encodes a separator normally encodes all of them.

One ambiguity remains in the web-player query. If the episode name contains a "|" and the separators are encoded, the third conversion falls inside the episode name, and its tail ends up at the front of the title. Nothing in the text can settle that case. Such a query is rejected today, whereas now it yields four fields with the kind and media address intact, so probably only the displayed names suffer. Titles seem the likelier place for odd punctuation, so favouring the last field is reasonable.

Tests should pin both example queries with their exact fields, plus a lower-case variant of each. They should also check that a bare "html5|m|e|a%7Cb" keeps its four fields, that a bare query with five fields still gives an empty list, and that an encoded query with too few separators is still refused by both parsers. The "12-0-0-a%2Db" case deserves its own check, since it guards the strict condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's private link forms and http media addresses, and splits the play page and
  * web-player queries back into fields. The builders pass every text through EscapeText, and the
- * parsers leave fields escaped, so decoding is left to the caller.
+ * parsers leave fields escaped, so decoding is left to the caller. Both parsers also accept a
+ * query whose separators were percent-encoded on the way.
  */
 #include "site/PortalLinks.h"
 #include "core/text/EscapeText.h"
@@ -49,6 +50,23 @@
     return ok;
 }
 
+// Puts back the separators of a query that were percent-encoded on the way, as `encoded`.
+// A query with a bare separator is returned as it is: whoever encodes one encodes them all.
+// At most the first `count` are put back, or all of them when `count` is negative; a parser
+// sets a limit when an escaped text at the end of the query may itself contain `encoded`.
+QString restoreSeparators(QString text, QChar separator, const QString &encoded, int count = -1)
+{
+    if (text.contains(separator))
+        return text;
+    auto at = text.indexOf(encoded, 0, Qt::CaseInsensitive);
+    while (at >= 0 && count != 0) {
+        text.replace(at, encoded.size(), separator);
+        at = text.indexOf(encoded, at + 1, Qt::CaseInsensitive);
+        --count;
+    }
+    return text;
+}
+
 } // namespace
 
 PlayPageQuery ParsePlayPageQuery(const QByteArray &query)
@@ -57,7 +75,10 @@
     // Example: "12-0-0-a-b-0" splits into six parts, giving id 12, v 0, v1 0 and marker "0", with
     // the middle parts rejoined as title "a-b". Fewer than five parts, or a non-number among the
     // first three, leaves `valid` false.
-    const QStringList parts = QString::fromLatin1(query).split(u'-');
+    // "12%2D0%2D0%2Da%2Db%2D0" gives the same fields: escape() never encodes a "-", so without a
+    // bare "-" in the query every "%2D" stands for one, in the title too.
+    const QString text = restoreSeparators(QString::fromLatin1(query), u'-', QStringLiteral("%2D"));
+    const QStringList parts = text.split(u'-');
     if (parts.size() < 5)
         return parsed;
     if (!readInt(parts[0], parsed.id) || !readInt(parts[1], parsed.v) || !readInt(parts[2], parsed.v1))
@@ -70,10 +91,11 @@
 
 QStringList ParseWebPlayerQuery(const QByteArray &query)
 {
-    QString text = QString::fromLatin1(query);
     // A browser may have percent-encoded the separators; escape() never leaves a bare "|" inside a field.
-    if (!text.contains(u'|'))
-        text.replace(QStringLiteral("%7C"), QStringLiteral("|"), Qt::CaseInsensitive);
+    // It writes a "|" of the title as "%7C" too, so only the three separators are put back and the
+    // title, being last, keeps the rest: "html5%7Cm%7Ce%7Ca%7Cb" ends with the title "a%7Cb".
+    const int separators = 3;
+    const QString text = restoreSeparators(QString::fromLatin1(query), u'|', QStringLiteral("%7C"), separators);
     const QStringList fields = text.split(u'|');
     return fields.size() == 4 ? fields : QStringList();
 }
